The end-to-end tests read only the processed frame count from the reply of the preprocessing library's statistics context. The latency and microphone channel count in the same reply are ignored, so wrong values there would go unnoticed. After a verified capture, the tests should also check that GetParameter reports 10 ms of latency and the microphone channel count of the end-to-end scenario. The existing frame checks should keep working unchanged.

ProcessedFrames asks GetParameter for the context kStandInStatisticsContextId and gets a 20-byte reply buffer: a 4-byte head followed by 16 bytes of statistics. It then copies only the 64-bit value at reply + 4 + 8. The eight bytes before that value are fetched and dropped. The control header documents them as the latency in milliseconds and the microphone channel count, 32 bits each, placed ahead of the frame counter.

Suppose the statistics are a latency of 10, 2 microphone channels and 100 frames. The present helper returns STATUS_SUCCESS and sets frames to 100. If the channel field were 4 instead of 2, the result would be exactly the same, because that field never leaves the helper. With the whole context read, the first reply gives latencyMs 10, micChannels 2 and frames 100, while the second gives micChannels 4 and fails a comparison with kMicChannels, which is 2 in the shared scenario.

I want one function that sends the request and returns the full statistics, with ProcessedFrames as a thin layer over it. A second helper that repeated the request layout just to read the other two fields would state the same offsets twice. Changing ProcessedFrames to return all three values would force its callers to change, although they need only the counter. A small struct in the documented field order replaces the literal 16 and the inner offset 8, and a static_assert on its size guards against padding or a changed member. Copying with memcpy stays necessary, since the statistics begin 4 bytes into a plain byte array.

The failure path needs care. Today the reply buffer starts zeroed and is copied whatever the status is, so a refused request that writes nothing yields a frame count of 0 alongside the error status. The new reader keeps the zeroed buffer and the unconditional copy, and ProcessedFrames still assigns the counter and passes the status on, so its callers get the same results as before.

The new test should run a quiet capture first and then read the statistics, so that the answer comes from a context that has really processed audio. It pins the latency at 10 ms, which is the library's default when neither a script nor the configuration data sets another value; the scenario's configuration probably sets none. It compares the channel count with e2e::kMicChannels instead of a literal 2, so the expectation follows the scenario if that changes. It also requires at least 100 frames, because a capture holds 100 frames of 10 ms, and this shows that all three fields come from one coherent reply. I leave the returned byte count unchecked, since whether it includes the 4-byte head still has to be confirmed.

@@ -84,17 +84,34 @@
     EXPECT_EQ(status, kVerifyStatusStreamEnd);
 }
 
-// The frames the stand-in library's statistics context has counted, read
-// through GetParameter; the status of the request.
-NTSTATUS ProcessedFrames(e2e::QuoraneModule& module, uint64_t* frames)
+// The data of the stand-in library's statistics context, in its field order.
+struct Statistics {
+    uint32_t latencyMs;
+    uint32_t micChannels;
+    uint64_t frames; // 10-ms frames processed
+};
+static_assert(sizeof(Statistics) == 16);
+
+// The statistics of the stand-in library, read through GetParameter; the
+// status of the request.
+NTSTATUS ReadStatistics(e2e::QuoraneModule& module, Statistics* statistics)
 {
     uint8_t request[24] = {};
     const GUID context = engine_control::preprocessing::kStandInStatisticsContextId;
     std::memcpy(request + 4, &context, sizeof(context));
-    uint8_t reply[4 + 16] = {};
+    uint8_t reply[4 + sizeof(Statistics)] = {};
     uint64_t bytes = 0;
     const NTSTATUS status = module.GetParameter(request, sizeof(request), reply, sizeof(reply), &bytes);
-    std::memcpy(frames, reply + 4 + 8, sizeof(*frames));
+    std::memcpy(statistics, reply + 4, sizeof(*statistics));
+    return status;
+}
+
+// Only the frames of the statistics; the status of the request.
+NTSTATUS ProcessedFrames(e2e::QuoraneModule& module, uint64_t* frames)
+{
+    Statistics statistics{};
+    const NTSTATUS status = ReadStatistics(module, &statistics);
+    *frames = statistics.frames;
     return status;
 }
 
@@ -131,4 +148,16 @@
     EXPECT_GE(frames, 100u);
 }
 
+TEST_F(VerifyEndToEndTest, GetParameterReportsTheLatencyAndMicrophonesOfTheLibrary)
+{
+    VerifyStatusRecord record{};
+    uint64_t bytes = 0;
+    ASSERT_EQ(VerifyCapture(Capture(0, 0), &record, &bytes), STATUS_SUCCESS);
+    Statistics statistics{};
+    ASSERT_EQ(ReadStatistics(module_, &statistics), STATUS_SUCCESS);
+    EXPECT_EQ(statistics.latencyMs, 10u) << "the library's default";
+    EXPECT_EQ(statistics.micChannels, uint32_t{e2e::kMicChannels}) << "the microphones of the configuration";
+    EXPECT_GE(statistics.frames, 100u);
+}
+
 } // namespace
